The warning sign before the band's summary cannot be relied on. When the band is made much narrower than it was drawn for, the summary text starts underneath the sign, because the sign keeps its size while the space left for it shrinks. A warning that is set while the window around the band is still hidden also leaves the sign hidden once the window appears, with an empty gap before the text. The sign should stay clear of the text in a narrow band, and be there whenever a warning summary is shown. A band at full width should look as it does today.

The band's widths and heights do not scale alike. `Gabarit::X` squeezes horizontal positions when the band is narrower than it was drawn for, while `Y` follows the density alone. `Placer` gives the sign a square whose side comes from `Y`, so the sign never shrinks. The text's left edge, however, is `PlaceResume.left` plus `DecalageAlerte` passed through `X`, so it moves left with the squeeze. Nothing ties that edge to where the sign really ends.

Numbers make this plain. Take 96 dpi and a band half as wide as it was drawn for. The sign starts at X(16) = 8 and is 55 - 42 = 13 pixels wide, so it ends at 21. The text starts at X(32) = 16, which puts its first 5 pixels under the sign. Leaving rounding aside, the overlap begins once the band falls below 13/16 of its drawn width, because the 16 units between the two left edges are then worth less than 13 pixels.

The second fault is in `Afficher`, which asks `IsWindowVisible(ligne_)` whether the sign may show. That function also returns false when any parent window is hidden, so it does not tell me whether the line itself is hidden. If a warning arrives before the outer window is shown, `enAlerte_` becomes true and the text moves over, but the sign gets `SW_HIDE`. A later `Afficher` with the same `alerte` value skips the whole block, so the sign stays missing until the warning changes or `Montrer` runs.

For the layout, I compute the sign's square first and derive the text's left edge from it. `PlaceSigne` returns the square, and `PlaceLigne` takes the larger of the present position and the sign's right edge plus a small gap, `EcartAlerte`, scaled by density. In the half-width example this gives max(16, 21 + 2) = 23, so the text clears the sign. Squeezing the sign as well would also prevent the overlap, but it would make a 13-pixel warning picture smaller still, and the present code deliberately keeps it square at the band's density.

Taking the maximum matters at full width, where nothing should move. At 96 dpi the sign ends at 29, and 29 + 2 = 31 is less than 32, so the text stays at 32. At 144 dpi, if `px` rounds halves up, the sign runs from 24 to 44 and the gap is 3, so 47 loses to the present 48. I choose a gap of 2 rather than the nominal 3 for this reason: with 3, the rounding at 144 dpi would give 49 and shift the text by a pixel. The right edge keeps its present formula.

For visibility, the sign should follow the line's own `WS_VISIBLE` style, which `ShowWindow` sets or clears on a child even while its parent is hidden. `AccorderSigne` reads that style and shows the sign only when the line has it and the summary warns. `Montrer` can use the same helper, since it has just shown or hidden the line, so both places then share one rule. During a transfer `Avancement` calls `Montrer` with false, which clears the line's style, so a warning that arrives meanwhile still does not put the sign over the progress.

The sign's square does not depend on `enAlerte_`, so when the warning state changes, `Afficher` only needs to move the line. I therefore place the line there directly instead of running the whole of `Placer`, which would also load the icon again. I keep `AjusterBulle` after that move, because the width has changed and the tooltip depends on whether the text is cut. The check on `gabarit_.px` stays, since `Afficher` may run before any placement.

A test should place a warning summary in a band at half its drawn width and check that the line's left edge is at or beyond the sign's right edge, then repeat at full width and expect 32 at 96 dpi. Another should call `Afficher` with a warning under a hidden parent, show the parent, and expect the sign to be visible. A third should hide the summary with `Montrer(false)`, set a warning, and check that the sign appears only after `Montrer(true)`.

@@ -12,6 +12,31 @@
 constexpr RECT PlaceResume{16, 42, 735, 55};
 constexpr RECT PlaceAlerte{16, 42, 29, 55}; // the summary then starts after it
 constexpr int DecalageAlerte = 16;
+constexpr int EcartAlerte = 2; // the least space between the sign and the summary
+
+// The sign keeps its square at the band's density, even where the widths are squeezed.
+RECT PlaceSigne(const Gabarit& g) {
+    RECT signe = g.Place(PlaceAlerte);
+    signe.right = signe.left + (signe.bottom - signe.top);
+    return signe;
+}
+
+// The line, over all the band's width. When it warns it starts after the sign, which a
+// squeezed band does not make smaller: the line then gives way.
+RECT PlaceLigne(const Gabarit& g, bool enAlerte) {
+    RECT ligne = g.Place(PlaceResume);
+    ligne.right = std::max<LONG>(ligne.right, g.largeur - g.X(g.largeur96 - PlaceResume.right));
+    if (enAlerte)
+        ligne.left = std::max<LONG>(g.X(PlaceResume.left + DecalageAlerte), PlaceSigne(g).right + g.Y(EcartAlerte));
+    return ligne;
+}
+
+// The sign shows with the line, when it warns. The line's own style tells: IsWindowVisible
+// is false too while the window around the band is still hidden.
+void AccorderSigne(HWND alerte, HWND ligne, bool enAlerte) {
+    const bool montree = (GetWindowLongPtrA(ligne, GWL_STYLE) & WS_VISIBLE) != 0;
+    ShowWindow(alerte, montree && enAlerte ? SW_SHOWNA : SW_HIDE);
+}
 
 } // namespace
 
@@ -26,18 +51,12 @@
 }
 
 void Sommaire::Placer(const Gabarit& g) {
-    RECT resume = PlaceResume;
-    if (enAlerte_)
-        resume.left += DecalageAlerte;
-    RECT ligne = g.Place(resume);
-    ligne.right = std::max<LONG>(ligne.right, g.largeur - g.X(g.largeur96 - PlaceResume.right)); // all the band's width
-    ::Placer(ligne_, ligne);
+    ::Placer(ligne_, PlaceLigne(g, enAlerte_));
     AjusterBulle(ligne_, bulles_);
-    // The sign keeps its square at the band's density.
-    const RECT signe = g.Place(PlaceAlerte);
-    ::Placer(alerte_, {signe.left, signe.top, signe.left + g.Y(PlaceAlerte.bottom) - g.Y(PlaceAlerte.top), signe.bottom});
+    const RECT signe = PlaceSigne(g);
+    ::Placer(alerte_, signe);
     // The sign drawn at the band's size: the system's warning icon, loaded at that size.
-    const int cote = g.Y(PlaceAlerte.bottom) - g.Y(PlaceAlerte.top);
+    const int cote = signe.bottom - signe.top;
     HICON icone = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(32515), IMAGE_ICON, cote, cote, 0));
     if (icone) {
         SendMessageA(alerte_, STM_SETICON, reinterpret_cast<WPARAM>(icone), 0);
@@ -50,7 +69,7 @@
 
 void Sommaire::Montrer(bool visible) {
     ShowWindow(ligne_, visible ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(alerte_, visible && enAlerte_ ? SW_SHOWNA : SW_HIDE);
+    AccorderSigne(alerte_, ligne_, enAlerte_);
 }
 
 void Sommaire::Demander(HWND fenetre) {
@@ -62,9 +81,11 @@
     poste_ = false;
     if (alerte != enAlerte_) {
         enAlerte_ = alerte;
-        if (gabarit_.px)
-            Placer(gabarit_);
-        ShowWindow(alerte_, alerte && IsWindowVisible(ligne_) ? SW_SHOWNA : SW_HIDE);
+        if (gabarit_.px) { // only the line moves: the sign's place is the same
+            ::Placer(ligne_, PlaceLigne(gabarit_, enAlerte_));
+            AjusterBulle(ligne_, bulles_);
+        }
+        AccorderSigne(alerte_, ligne_, enAlerte_);
     }
     FixerLigne(ligne_, texte, bulles_);
 }
